The hostile calculation file test can pass without testing what its cases name. The "random bytes" file reaches the disk cut off at its zero byte. A refusal that shows no message box is taken for a successful open. If the user's calculation fails to open during setup, the case carries on regardless.

Please make each case write its full bytes, and add one with a zero byte inside an amount. A file that gives no box must be shown to be the one open, a failed setup must stop the test, and the user's file must stay in the recent list, whichever way the hostile file is opened.

The test opens a series of damaged files over a calculation the user already has open, and accepts one of two outcomes. Either the program shows a file error box and leaves the user's calculation alone, or it opens the file and shows sound figures. The trouble is that several cases can reach a green result without having exercised what they name, so I want to close those gaps without loosening any check.

The clearest fault is in the "random bytes" entry. Its literal contains \x00 before \x01garbage, but it initialises a std::string from a const char*, and that constructor stops at the first zero byte. The literal spells out 19 bytes: ten up to and including \xff\xfe, then the zero, then \x01, then the seven letters of garbage. Under the present lines the string holds only the first 10 bytes. The neighbouring "binary zeros" entry does not suffer from this, because it uses the constructor that takes a count and a character.

I considered passing an explicit length to the std::string constructor. That works, but a hand-counted 19 is easy to get wrong and goes stale as soon as somebody changes the literal. The standard s suffix takes the length from the literal itself, so the same text yields all 19 bytes. It needs using namespace std::string_literals, which I keep inside the anonymous namespace with a short comment saying why it is there.

Even with all its bytes, the random file probably fails on its very first line, since it does not begin with ver=1. The zero byte would then never reach the code that parses values. I therefore want a second case that is a valid simple calculation except for a zero byte between amount=2500 and .000000. The program may refuse it or read it as some amount, and the test accepts either outcome, so I am not presuming how the reader treats the zero.

The more serious fault is in expect_refused_or_shown. When said is empty it concludes that the file was opened, takes whatever the manager has as current, and looks for impossible figures there. Suppose the program refuses "ver=99" but forgets the box. The current pane is then still the user's simple calculation with 2500.00 in it, which contains neither inf nor nan, so the check passes. A silent refusal is exactly the sort of defect this test ought to catch.

The pane itself can tell the two situations apart. CalcWnd promises that a successful load sets file_name to the path and clears modified. In the silent refusal above, file_name is still the path of users.kbx, so comparing it with the path of hostile.kbx fails at once and names the case. A file that really opened carries the hostile path, passes that comparison, and goes on to the same check of its figures as today.

The manager hands back the current window as a CommonWnd, which has neither of those members. I could cast it to CalcWnd, but a static_cast would rest on an assumption that the test never checks. Looking the pointer up among app_panes() gives a properly typed pane, and it gives null if the current window is none of the program's panes, which the existing ASSERT_NE then reports. The pane that opens the file need not be the simple one, because some of the hostile files are summaries, so comparing against simple_pane() alone would be wrong.

The setup has a similar weakness. open_users_calculation uses ASSERT macros, but a fatal failure in a helper returns only from that helper, and the loop continues with whatever before_ held from an earlier case. The failure is still recorded, yet later messages then describe a comparison that means little. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke, and the same applies to start_program.

Checking only the amount in that helper is also too weak. In the recent list route, hostile.kbx is first written with the same saved calculation as users.kbx and opened. If the following open of users.kbx did nothing and said nothing, the field would still read 2500.00 and the setup would look fine. Asserting the file name, the unmodified state and the current pane settles that the user's calculation is really the one on screen before anything hostile happens.

The recent list route depends on position as well. It sends IDM_RECENT_FIRST + 1 on the assumption that users.kbx is newest and hostile.kbx comes next. That follows from the order of the two opens, but today nothing confirms it, and a command that stands for another entry would not test the spoilt file. I want to assert that entry before spoiling the file, so a wrong order is reported as a setup problem and not as a confusing outcome later on.

The list checks themselves can reach further. Today only the recent list route confirms that users.kbx is still listed, although the dialog and the command line must not drop it either. That check belongs in the shared function, where every route passes through it. An opened hostile file must also be listed, because the list holds the files opened or saved. I do not extend the opposite claim, that a refused file is absent, to the other two routes: whether they drop an entry left by an earlier case depends on shell code that still has to be checked. The recent list route keeps its exact equality between being listed and having no box.

With std::find now in a small helper, I also include algorithm directly so the file no longer leans on another header for it. The one expectation that rests on the shell's behaviour is that a file named at start gets the same error box as one chosen in the dialog. The test already sets out to cover the command line, and a silent refusal there is worth failing on. Everything else follows from the contracts of load and of the recent list, so the new checks should hold with the program as it stands.

@@ -7,8 +7,13 @@
 #include "shell/file_commands.h"
 #include "shell/recent_files.h"
 
+#include <algorithm>
+
 namespace {
 
+// "..."s keeps the zero bytes inside a literal; a std::string made from a plain one ends at the
+// first of them.
+using namespace std::string_literals;
 using reliability_app::ProgramTest;
 namespace fs = std::filesystem;
 
@@ -27,7 +32,8 @@
     static const std::vector<HostileFile> files = {
         {"empty", ""},
         {"binary zeros", std::string(4096, '\0')},
-        {"random bytes", "\x89PNG\r\n\x1a\n\xff\xfe\x00\x01garbage"},
+        {"random bytes", "\x89PNG\r\n\x1a\n\xff\xfe\x00\x01garbage"s},
+        {"a zero byte inside an amount", simple_with("amount=2500.000000", "amount=2500\0.000000"s)},
         {"only its first line", "ver=1\n"},
         {"cut in the middle", reliability_app::saved_simple_file().substr(0, 60)},
         {"a day its month lacks", simple_with("start_date=20.4.2024", "start_date=31.2.2009")},
@@ -56,6 +62,10 @@
         put(folder.path() / "users.kbx", reliability_app::saved_simple_file());
         ASSERT_TRUE(open_from_dialog(folder.path() / "users.kbx").empty());
         ASSERT_EQ(simple_text(IDC_SIMPLE_AMOUNT), L"2500.00");
+        // The amount alone would not tell: the file opened before may hold the same one.
+        ASSERT_EQ(simple_pane().file_name, path_of("users.kbx"));
+        ASSERT_FALSE(simple_pane().modified);
+        ASSERT_EQ(shell().manager->current(), &simple_pane());
         before_ = simple_pane_texts();
     }
     // What a failed open must leave as it was.
@@ -66,13 +76,30 @@
         EXPECT_EQ(shell().manager->current(), &simple_pane()) << what;
         hostile_input::expect_no_impossible_figure(simple_pane().hwnd, what);
     }
-    // A file the program may open: then it shows it without an impossible figure. Otherwise the
-    // error box and nothing changed.
+    bool in_recent_list(const std::string& name) {
+        const auto& recent = shell().recent.entries();
+        return std::find(recent.begin(), recent.end(), path_of(name)) != recent.end();
+    }
+    // The current pane with its file name and modified mark; null when the manager's current
+    // window is none of the program's panes.
+    CalcWnd* current_pane() {
+        for (CalcWnd* pane : app_panes())
+            if (pane == shell().manager->current()) return pane;
+        return nullptr;
+    }
+    // A file the program may open: then it is the one open, shown without an impossible figure.
+    // Otherwise the error box and nothing changed. The user's own file stays in the recent list
+    // either way.
     void expect_refused_or_shown(const std::vector<std::wstring>& said, const std::string& what) {
+        EXPECT_TRUE(in_recent_list("users.kbx")) << what;
         if (said.empty()) {
-            // Opened: the kind's pane shows it, with sound figures.
-            CommonWnd* current = shell().manager->current();
+            // Opened: the kind's pane shows it, with sound figures. No box is not enough to tell:
+            // after a silent refusal the user's pane is still there, and its figures are sound.
+            const CalcWnd* current = current_pane();
             ASSERT_NE(current, nullptr) << what;
+            EXPECT_EQ(current->file_name, path_of("hostile.kbx")) << what << ": no error box, yet not opened";
+            EXPECT_FALSE(current->modified) << what;
+            EXPECT_TRUE(in_recent_list("hostile.kbx")) << what;
             hostile_input::expect_no_impossible_figure(current->hwnd, what);
             return;
         }
@@ -84,12 +111,13 @@
 };
 
 TEST_F(HostileFiles, FromTheOpenDialogTheCommandLineAndTheRecentList) {
-    start_program();
+    // A failed ASSERT in a helper leaves just the helper, so the test itself must stop here.
+    ASSERT_NO_FATAL_FAILURE(start_program());
     for (const HostileFile& file : hostile_files()) {
         const fs::path path = folder.path() / "hostile.kbx";
         for (const char* from : {"open dialog", "command line", "recent list"}) {
             const std::string what = std::string(file.name) + ", from the " + from;
-            open_users_calculation();
+            ASSERT_NO_FATAL_FAILURE(open_users_calculation()) << what;
             put(path, file.bytes);
             std::vector<std::wstring> said;
             if (std::string(from) == "open dialog") {
@@ -103,15 +131,16 @@
                 // The file opened well once, so it is in the list; then it was spoilt.
                 put(path, reliability_app::saved_simple_file());
                 ASSERT_TRUE(open_from_dialog(path).empty()) << what;
-                open_users_calculation();
+                ASSERT_NO_FATAL_FAILURE(open_users_calculation()) << what;
+                // The user's file is the newest, so the spoilt one is the item below it.
+                ASSERT_EQ(shell().recent.entry_for_command(IDM_RECENT_FIRST + 1).value_or(L""), path_of("hostile.kbx"))
+                    << what;
                 put(path, file.bytes);
                 test_hooks::answer_message_boxes(IDOK);
                 command(IDM_RECENT_FIRST + 1);
                 said = box_texts();
-                const auto recent = shell().recent.entries();
-                const bool listed = std::find(recent.begin(), recent.end(), from_utf8(path.string())) != recent.end();
-                EXPECT_EQ(listed, said.empty()) << what << ": only what cannot be opened leaves the list";
-                EXPECT_NE(std::find(recent.begin(), recent.end(), path_of("users.kbx")), recent.end()) << what;
+                EXPECT_EQ(in_recent_list("hostile.kbx"), said.empty())
+                    << what << ": only what cannot be opened leaves the list";
             }
             expect_refused_or_shown(said, what);
             test_hooks::stop_answering_message_boxes();
